The figure tests for dots, lines, circles, boxes and arcs feed every figure of an effect the same random values, so all figures of one kind look alike. An effect that drew one circle, box or arc and then repeated it would still pass. Several of these tests also compare only the first, the last or one middle figure. Please make the tests for these effects notice a figure that does not take its position from its own draws, compare all figures of the drawing, and check how many draws the circle, box and arc effects use.

The point of these picture effects is that figures are scattered over the window, each one with its own random values. The tests should therefore fail when an effect draws values once and reuses them. At present they cannot, because `CyclingRandom` repeats a cycle that holds the draws of a single figure, or in effect 2 of one dot and one line. Its own comment says that every figure of an effect is drawn from the same values.

Effect 5 shows the problem clearly. The test passes `segmentDraws` as the cycle and looks at `drawing.figures[42]`, which it expects to run from (2475, 5250) to (1237.5, 2625) in palette colour 8. Box 0 has exactly those values too. If the effect computed one box and copied it a hundred times, the size, the kind and box 42 would all be right, and the test would pass.

Effect 3 has the same weakness. It compares the front and the back of 4000 circles with a single `expected` figure, and it never checks the number of draws. The comment explains that a wrong number of draws per circle would shift the last circle, which is true, but an effect that makes no further draws after the first circle shifts nothing. The arc test is similar: it only inspects arc 199, whose centre equals that of every other arc.

The tests for effects 0, 1, 2 and 4 are stronger, since they loop over all figures and rely on a total of draws as well. Even there, code that takes the right number of draws but keeps using the first values would go unnoticed, because the discarded values are equal to the ones it uses. So the cause is the scripted data, and more assertions on the same data would not remove it.

The remedy is to put the draws of two different figures into the cycle, so that the figures alternate between two known results. Two are enough: a repeated figure then differs from what its neighbour must be. `CyclingRandom` already accepts a cycle of any length, so its code needs no change, only its comment. A small helper, `inTurn`, joins the draws of several figures in order, which keeps each figure's draws recognisable in the test instead of merging them into one long list.

I also consider a `ScriptedRandom` with a fresh value for every draw. That would give thousands of distinct figures, but the expected values would then have to be computed by repeating the effect's formulas in the test. These tests compare against values worked out by hand, and alternating between two results keeps that property. It also keeps the draws as binary fractions, so the positions remain exact.

The second set of draws follows from the scales already stated here. For a dot, 0.25 as pen colour gives 0.25 × 15 = 3.75, so Nearest picks palette colour 4. The point 0.5, 0.125 becomes (4950, 875), because x is a fraction of 9900 and y of 7000. For a line or a box, the second point 0.75, 0.625 becomes (7425, 4375). Both corners and the colour differ from the first set, so a mix-up in any of them is noticed.

With these values, the box test gives a different answer for a faulty effect. Suppose the effect repeats its first box. Under the present lines box 42 still matches and the test passes. Under the new lines box 1 must run from (4950, 875) to (7425, 4375) in palette colour 4, while the copy runs from (2475, 5250) to (1237.5, 2625) in colour 8, so the loop stops at box 1 with its index in the message.

Effect 2 needs some care, because it alternates dot and line by itself. A cycle of dot, line, other dot, other line means that the values change after every second figure, not after each one. The index into the expected values is therefore `i / 2` modulo 2 for effect 2 and `i` modulo 2 for effects 0 and 1. Using `i % 2` everywhere would expect every dot from the first set and every line from the second, which is wrong. The average of 4 draws per figure in the existing count still holds, since the new cycle has 16 draws for four figures.

For circles, both coordinates are fractions of 9900. In effect 3 the second circle draws 0.75, 0.5 for its centre and 0.5 for its radius, which gives (7425, 4950) and 0.5 × 990 = 495. Its colour draws 0.25, 0.0 and the largest double below 1 give 64, 0 and 255. Comparing complete `Figure` values is safe here, because the present test already does so for the first and the last circle. In effect 4 the second circle gets its own centre and colour, while the radius 248 and the width 11 must stay the same for all 300.

Arcs get two centres, (1237.5, 2475) and (7425, 4950). I leave their colour draws at zero, because the arc test only establishes that zero draws give black; the scale of an arc's colour would be an assumption. Radius, width, angles and the two line flags come from the opening draws and the aspect from the effect, so all 200 arcs must share them. The angles keep the tolerant comparison of `ASSERT_DOUBLE_EQ`, since nothing here calls for a stricter one.

The totals of draws add a separate safeguard for effects 3, 5 and the arcs. Effect 3 uses one draw for the width and seven per circle, so 1 + 4000 × 7. Effect 5 uses 1 + 100 × 5. The arc effects use four opening draws and six per arc, so 4 + 200 × 6. These figures follow from the layout of the scripted draws, and they also catch draws made after the last figure, which no position could reveal.

No present check may get weaker. The loops include the figures that were inspected singly: circle 0 uses the first set, circle 3999 the second, box 42 the first and arc 199 the second. The whole-figure comparison for dots stays, and lines and boxes keep the field comparisons they have now, because nothing in these tests says that their unused fields hold defaults. Inside the loops I use the ASSERT macros, so a fault in an effect with 10000 figures reports the first wrong figure instead of all of them.

Some comments also have to follow. The file's opening comment should say that a cycle holds the draws of two different figures where figures are compared one by one, and the comment on `CyclingRandom` must no longer promise equal figures. The note about a shift of 3999 places modulo 7 goes, since the loop and the total replace that argument. The helper and the paired expected values need `<initializer_list>` and `<array>`, and everything else comes from headers the tests already use.

@@ -2,9 +2,11 @@
  * Feeds the figure effects a scripted run of random draws and compares the counts, pen widths,
  * positions and colours they produce with values worked out by hand. CyclingRandom supplies the
  * draws: its opening covers what an effect draws once, such as the pen width, and its cycle covers
- * what it draws afresh for each figure. Both must match the order and number of draws an effect
- * makes, or later figures read shifted values. The closing tests cover how the effect number is
- * picked and which numbers are refused.
+ * what it draws afresh for each figure. Where figures are compared one by one, the cycle holds the
+ * draws of two different figures of a kind, so that an effect repeating its first figure is noticed.
+ * Opening and cycle must match the order and number of draws an effect makes, or later figures read
+ * shifted values. The closing tests cover how the effect number is picked and which numbers are
+ * refused.
  */
 #include "quiz/logic/RandomFigures.h"
 
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -24,8 +29,8 @@
 
 using testing::pick;
 
-// Hands out the given opening draws, then repeats one cycle of draws for ever, so that every figure of an effect
-// is drawn from the same values.
+// Hands out the given opening draws, then repeats one cycle of draws for ever. A cycle with the draws of one figure
+// makes all figures equal; a cycle with the draws of several figures makes those figures come in turn.
 class CyclingRandom final : public IRandomSource {
 public:
     // The cycle must hold at least one value once the opening runs out, since its size is the
@@ -64,14 +69,36 @@
                        [kind](const Figure& figure) { return figure.kind == kind; });
 }
 
+// Joins the draws of several figures into one cycle, in the order in which the effect draws them.
+std::vector<double> inTurn(std::initializer_list<std::vector<double>> figures)
+{
+    std::vector<double> cycle;
+    for (const std::vector<double>& draws : figures)
+        cycle.insert(cycle.end(), draws.begin(), draws.end());
+    return cycle;
+}
+
 // Draws are binary fractions, so the twips come out exact. Pen colour 0.5 -> Nearest(7.5) = palette 8; points
 // 0.25, 0.75 -> (2475, 5250) and 0.125, 0.375 -> (1237.5, 2625).
 const std::vector<double> dotDraws{0.5, 0.25, 0.75};
+// Pen colour 0.25 -> Nearest(3.75) = palette 4; points 0.5, 0.125 -> (4950, 875) and 0.75, 0.625 ->
+// (7425, 4375). No value agrees with its counterpart in the first set.
+const std::vector<double> otherDotDraws{0.25, 0.5, 0.125};
 // One pen colour and two points, x before y. Here x is a fraction of 9900 and y of 7000: 0.125 ×
 // 9900 = 1237.5 and 0.375 × 7000 = 2625.
 const std::vector<double> segmentDraws{0.5, 0.25, 0.75, 0.125, 0.375};
-// The width differs from row to row, so the test fills it in.
-const Figure expectedDot{.kind = FigureKind::Dot, .from = {2475, 5250}, .colour = paletteColour(8)};
+const std::vector<double> otherSegmentDraws{0.25, 0.5, 0.125, 0.75, 0.625};
+// The dots of dotDraws and otherDotDraws. The width differs from row to row, so the test fills it in.
+const std::array<Figure, 2> expectedDots{{
+    {.kind = FigureKind::Dot, .from = {2475, 5250}, .colour = paletteColour(8)},
+    {.kind = FigureKind::Dot, .from = {4950, 875}, .colour = paletteColour(4)},
+}};
+// Points and colour of segmentDraws and otherSegmentDraws, for lines and boxes alike; the tests check
+// the kind on its own.
+const std::array<Figure, 2> expectedSegments{{
+    {.from = {2475, 5250}, .to = {1237.5, 2625}, .colour = paletteColour(8)},
+    {.from = {4950, 875}, .to = {7425, 4375}, .colour = paletteColour(4)},
+}};
 
 struct WidthRow {
     int effect;
@@ -86,11 +113,12 @@
 TEST_P(DotsAndLines, CountFollowsThePenWidth)
 {
     const WidthRow& row = GetParam();
-    // Effect 2 alternates dot and line, so its cycle joins a dot's three draws and a line's five.
-    const std::vector<double> cycle = row.effect == 0 ? dotDraws
-                                      : row.effect == 1
-                                          ? segmentDraws
-                                          : std::vector<double>{0.5, 0.25, 0.75, 0.5, 0.25, 0.75, 0.125, 0.375};
+    // Effect 2 alternates dot and line, so its cycle joins a dot's three draws and a line's five, twice
+    // over with different values.
+    const std::vector<double> cycle =
+        row.effect == 0   ? inTurn({dotDraws, otherDotDraws})
+        : row.effect == 1 ? inTurn({segmentDraws, otherSegmentDraws})
+                          : inTurn({dotDraws, segmentDraws, otherDotDraws, otherSegmentDraws});
     CyclingRandom random({row.widthDraw}, cycle);
     const FigureDrawing drawing = drawFigureEffect(row.effect, random);
     EXPECT_EQ(drawing.effect, row.effect);
@@ -102,16 +130,19 @@
     // The ASSERTs stop at the first wrong figure instead of reporting up to 10000 of them.
     for (std::size_t i = 0; i < drawing.figures.size(); ++i) {
         const Figure& figure = drawing.figures[i];
+        // Effect 2 goes on to the other values after a dot and a line, effects 0 and 1 after each figure.
+        const std::size_t turn = (row.effect == 2 ? i / 2 : i) % 2;
         EXPECT_EQ(figure.width, row.width);
         if (row.effect == 0 || (row.effect == 2 && i % 2 == 0)) {
-            Figure dot = expectedDot;
+            Figure dot = expectedDots[turn];
             dot.width = row.width;
             ASSERT_EQ(figure, dot) << "figure " << i;
         } else {
+            const Figure& line = expectedSegments[turn];
             ASSERT_EQ(figure.kind, FigureKind::Line) << "figure " << i;
-            ASSERT_EQ(figure.from, (TwipsXY{2475, 5250}));
-            ASSERT_EQ(figure.to, (TwipsXY{1237.5, 2625}));
-            ASSERT_EQ(figure.colour, paletteColour(8));
+            ASSERT_EQ(figure.from, line.from) << "figure " << i;
+            ASSERT_EQ(figure.to, line.to) << "figure " << i;
+            ASSERT_EQ(figure.colour, line.colour) << "figure " << i;
         }
     }
 }
@@ -133,21 +164,30 @@
 // 3712.5 and not 2625. The radius is 0.125 × 990 = 123.75, with its fraction kept.
 TEST(RandomFigures, EffectThreeDrawsCirclesOfRandomSizesAndColours)
 {
-    // Pen colour (drawn, not used), centre, radius, red, green, blue.
-    CyclingRandom random({0.0}, {0.5, 0.25, 0.375, 0.125, 0.5, 0.625, 0.75});
+    // Pen colour (drawn, not used), centre, radius, red, green, blue, for two circles in turn.
+    CyclingRandom random({0.0}, inTurn({{0.5, 0.25, 0.375, 0.125, 0.5, 0.625, 0.75},
+                                        {0.25, 0.75, 0.5, 0.5, 0.25, 0.0, 1.0 - 0x1p-53}}));
     const FigureDrawing drawing = drawFigureEffect(3, random);
     ASSERT_EQ(drawing.figures.size(), 4000u); // 100 × Int(40 / 1)
     EXPECT_TRUE(allFigures(drawing, FigureKind::Ellipse));
-    const Figure expected{.kind = FigureKind::Ellipse,
-                          .from = {2475, 3712.5},
-                          .radius = 123.75,
-                          .aspect = 1,
-                          .width = 1,
-                          .colour = {128, 159, 191}}; // Nearest(127.5) = 128 (the even neighbour), 159, 191
-    EXPECT_EQ(drawing.figures.front(), expected);
-    // One draw too many or too few per circle would shift the last one by 3999 places, 2 modulo
-    // the cycle's 7, and change its values.
-    EXPECT_EQ(drawing.figures.back(), expected);
+    const std::array<Figure, 2> expected{{
+        {.kind = FigureKind::Ellipse,
+         .from = {2475, 3712.5},
+         .radius = 123.75,
+         .aspect = 1,
+         .width = 1,
+         .colour = {128, 159, 191}}, // Nearest(127.5) = 128 (the even neighbour), 159, 191
+        {.kind = FigureKind::Ellipse,
+         .from = {7425, 4950},
+         .radius = 495,
+         .aspect = 1,
+         .width = 1,
+         .colour = {64, 0, 255}}, // Nearest(63.75) = 64
+    }};
+    for (std::size_t i = 0; i < drawing.figures.size(); ++i)
+        ASSERT_EQ(drawing.figures[i], expected[i % 2]) << "circle " << i;
+    // One draw for the pen width and seven per circle.
+    EXPECT_EQ(random.draws(), 1u + 4000u * 7u);
 
     CyclingRandom wide({0.99}, {0.5});
     EXPECT_EQ(drawFigureEffect(3, wide).figures.size(), 100u); // width 21: 100 × Int(40 / 21)
@@ -157,17 +197,22 @@
 // width.
 TEST(RandomFigures, EffectFourKeepsOneRadiusForItsThreeHundredCircles)
 {
-    // Width Int(0.5 × 20 + 1) = 11, radius Int(0.25 × 990 + 1) = 248; then pen, centre, colour per circle.
-    CyclingRandom random({0.5, 0.25}, {0.5, 0.125, 0.875, 0.0, 1.0 - 0x1p-53, 0.5});
+    // Width Int(0.5 × 20 + 1) = 11, radius Int(0.25 × 990 + 1) = 248; then pen, centre, colour per circle,
+    // for two circles in turn.
+    CyclingRandom random({0.5, 0.25}, inTurn({{0.5, 0.125, 0.875, 0.0, 1.0 - 0x1p-53, 0.5},
+                                              {0.25, 0.75, 0.25, 0.5, 0.0, 0.25}}));
     const FigureDrawing drawing = drawFigureEffect(4, random);
     ASSERT_EQ(drawing.figures.size(), 300u);
     EXPECT_EQ(drawing.width, 11);
-    for (const Figure& circle : drawing.figures) {
-        ASSERT_EQ(circle.kind, FigureKind::Ellipse);
-        ASSERT_EQ(circle.radius, 248);
-        ASSERT_EQ(circle.width, 11);
-        ASSERT_EQ(circle.from, (TwipsXY{1237.5, 8662.5}));
-        ASSERT_EQ(circle.colour, (Rgb{0, 255, 128}));
+    const std::array<TwipsXY, 2> centres{{{1237.5, 8662.5}, {7425, 2475}}};
+    const std::array<Rgb, 2> colours{{{0, 255, 128}, {128, 0, 64}}};
+    for (std::size_t i = 0; i < drawing.figures.size(); ++i) {
+        const Figure& circle = drawing.figures[i];
+        ASSERT_EQ(circle.kind, FigureKind::Ellipse) << "circle " << i;
+        ASSERT_EQ(circle.radius, 248) << "circle " << i;
+        ASSERT_EQ(circle.width, 11) << "circle " << i;
+        ASSERT_EQ(circle.from, centres[i % 2]) << "circle " << i;
+        ASSERT_EQ(circle.colour, colours[i % 2]) << "circle " << i;
     }
     // Two draws for the whole drawing and six per circle; a radius drawn for each circle would
     // break this total.
@@ -176,16 +221,21 @@
 
 TEST(RandomFigures, EffectFiveDrawsBoxOutlinesBetweenTwoRandomCorners)
 {
-    CyclingRandom random({1.0 - 0x1p-53}, segmentDraws);
+    CyclingRandom random({1.0 - 0x1p-53}, inTurn({segmentDraws, otherSegmentDraws}));
     const FigureDrawing drawing = drawFigureEffect(5, random);
     ASSERT_EQ(drawing.figures.size(), 100u);
     EXPECT_EQ(drawing.width, 20); // Int(R × 20 + 1) never reaches 21
     EXPECT_TRUE(allFigures(drawing, FigureKind::Box));
-    // Box 42 begins after 1 + 42 × 5 draws, at the head of the cycle again, so it has the same
-    // values as the first.
-    EXPECT_EQ(drawing.figures[42].from, (TwipsXY{2475, 5250}));
-    EXPECT_EQ(drawing.figures[42].to, (TwipsXY{1237.5, 2625}));
-    EXPECT_EQ(drawing.figures[42].colour, paletteColour(8));
+    // Box i begins after 1 + i × 5 draws, so the even boxes read the first set and the odd ones the
+    // second.
+    for (std::size_t i = 0; i < drawing.figures.size(); ++i) {
+        const Figure& box = drawing.figures[i];
+        const Figure& expected = expectedSegments[i % 2];
+        ASSERT_EQ(box.from, expected.from) << "box " << i;
+        ASSERT_EQ(box.to, expected.to) << "box " << i;
+        ASSERT_EQ(box.colour, expected.colour) << "box " << i;
+    }
+    EXPECT_EQ(random.draws(), 1u + 100u * 5u);
 }
 
 // With s = 2 × startDraw, the end angle is t without its sign, and a negative t sets lineToEnd.
@@ -207,22 +257,30 @@
 TEST_P(Arcs, KeepOneSizeAndAngleRangeWithALineToANegativeEnd)
 {
     const ArcRow& row = GetParam();
-    // Width 11, radius Int(0.5 × 990 + 1) = 496, the two angle draws; then pen, centre, colour per arc.
-    CyclingRandom random({0.5, 0.5, row.startDraw, row.endDraw}, {0.5, 0.125, 0.25, 0.0, 0.0, 0.0});
+    // Width 11, radius Int(0.5 × 990 + 1) = 496, the two angle draws; then pen, centre, colour per arc,
+    // for two arcs in turn that differ in their centres.
+    CyclingRandom random({0.5, 0.5, row.startDraw, row.endDraw}, inTurn({{0.5, 0.125, 0.25, 0.0, 0.0, 0.0},
+                                                                         {0.25, 0.75, 0.5, 0.0, 0.0, 0.0}}));
     const FigureDrawing drawing = drawFigureEffect(row.effect, random);
     ASSERT_EQ(drawing.figures.size(), 200u);
     EXPECT_TRUE(allFigures(drawing, FigureKind::Arc));
-    // The opening draws are used once, so the last arc still has the radius and angles they set.
-    const Figure& arc = drawing.figures[199];
-    EXPECT_EQ(arc.from, (TwipsXY{1237.5, 2475}));
-    EXPECT_EQ(arc.radius, 496);
-    EXPECT_EQ(arc.aspect, row.aspect);
-    EXPECT_EQ(arc.width, 11);
-    EXPECT_DOUBLE_EQ(arc.startAngle, row.startAngle);
-    EXPECT_DOUBLE_EQ(arc.endAngle, row.endAngle);
-    EXPECT_EQ(arc.lineToStart, row.lineToStart);
-    EXPECT_EQ(arc.lineToEnd, row.lineToEnd);
-    EXPECT_EQ(arc.colour, (Rgb{0, 0, 0}));
+    const std::array<TwipsXY, 2> centres{{{1237.5, 2475}, {7425, 4950}}};
+    // The opening draws are used once, so every arc has the radius and angles they set; only the
+    // centre changes from one arc to the next.
+    for (std::size_t i = 0; i < drawing.figures.size(); ++i) {
+        const Figure& arc = drawing.figures[i];
+        ASSERT_EQ(arc.from, centres[i % 2]) << "arc " << i;
+        ASSERT_EQ(arc.radius, 496) << "arc " << i;
+        ASSERT_EQ(arc.aspect, row.aspect) << "arc " << i;
+        ASSERT_EQ(arc.width, 11) << "arc " << i;
+        ASSERT_DOUBLE_EQ(arc.startAngle, row.startAngle) << "arc " << i;
+        ASSERT_DOUBLE_EQ(arc.endAngle, row.endAngle) << "arc " << i;
+        ASSERT_EQ(arc.lineToStart, row.lineToStart) << "arc " << i;
+        ASSERT_EQ(arc.lineToEnd, row.lineToEnd) << "arc " << i;
+        ASSERT_EQ(arc.colour, (Rgb{0, 0, 0})) << "arc " << i;
+    }
+    // Four draws for the whole drawing and six per arc.
+    EXPECT_EQ(random.draws(), 4u + 200u * 6u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, Arcs,
